The encode, decode, JSON and copy benchmarks time a single record, but a block of the parameter container holds a whole list of devices. One record mostly shows fixed costs such as the allocation of the block, and nothing checks that a second record is found behind the first. Time these six benchmarks on lists from one record up to several hundred, with records that differ from each other. Report records per second and the encoded size, so that the formats can be compared. Their reported names will then carry the list length.

The six benchmarks that compare the block codec with JSON and with a plain copy all work on one VALUES object. EncodeValues builds a FIELDS over it and calls encoded, DecodeValues reads the same block back, and the JSON and copy pairs do the same in their own formats. The comment on top speaks of the user's SPI flash list, and a list with only one entry is its smallest useful case.

That matters for what the numbers say. Each pass of EncodeValues allocates one vector, and each pass of the JSON decoder sets up a parser and a document. With one record, these fixed costs are spread over twelve values. So the result says little about how the codec behaves when a user has dozens of devices, and it may flatter or punish one format for the wrong reason.

There is also a gap in the checking. DecodeValues sets position to 0, makes one call to assign_flash_ini_data with COUNT fields and compares. The header promises that the call moves position past the values it decoded, but no benchmark here uses the position afterwards. If position were left a byte short, the present comparison would still succeed.

I therefore want the argument of the benchmark to be the number of records. The values 1, 8, 64 and 512 come from a range with a multiplier of 8. Starting at 1 keeps the present case in the series, and 512 is large enough for the cost per record to dominate. Four sizes for six benchmarks also keep the run reasonably short.

The records must not all be equal. With 512 copies of the defaults, a decoder that read the first record again and again would pass the comparison. So records_for leaves the first record at its defaults and gives each further one its own device text and its own first number. The list is built before the timed loop starts, so building it does not count.

Take a list of two as an example of what the fill pass then writes. A string in a block is its characters and a zero byte, so the first device, "QSPI_256", takes 9 bytes. The second device is "QSPI_256_1" and takes 11 bytes, which makes the second record two bytes longer than the first. A decoder that stepped by a fixed record size would therefore drift as soon as the list has a third record. Today only the 9-byte text is ever written.

The device text cannot grow freely, because the copy benchmarks put each text into a fixed field of 16 bytes and read it back as a C string. The last record of the longest list has index 511, and its device "QSPI_256_511" has 12 characters. That leaves room for the terminator. I want this written beside the constant for the longest list, since somebody who raises that constant much further has to check it again.

The codec has no call for a list, so encoded has to loop over the records itself. It keeps its two passes: the first adds up the size of every field of every record, and the second fills one block of that size. Encoding each record into its own vector and joining the pieces would be simpler to write, but it would time allocations and copies that a single block does not need.

FIELDS holds raw pointers into the VALUES it was built from, and with a vector of VALUES this becomes more delicate. If the vector grew after fields_of had run, the pointers would dangle. Both places that use it create the vector at its full length first and never resize it afterwards, and a comment on fields_of states that rule. FIELDS itself needs no change.

For decoding I considered one call with flattened type and pointer arrays for the entire list, since assign_flash_ini_data takes a count. I prefer one call per record, because that carries position from one call to the next, and this is exactly the behaviour that nothing exercises today. Once a call returns false, the remaining records are skipped and the run reports the same "not what was written" error as before.

JSON gets an outer array with one five-element array per record. For a list of one, the text changes slightly: today it begins with a single bracket before the first text, and it will begin with two. That costs two characters and keeps the encoder and the decoder free of a special case. The decoder still converts elements by index, now within each record, and collects them in a vector with reserved capacity, so regrowth does not distort the timing.

The copy pair stays the lower limit. copied allocates one block of records.size() times sizeof(PLAIN) and copies one PLAIN after another into it, and CopyValuesBack walks through it with the same step. For eight records the block is exactly eight times as large as for one, whereas the codec's block grows with the lengths of the texts. DoNotOptimize on the vector still hides the values, because the compiler must assume that the vector's pointer has changed.

Time per pass is hard to compare across list lengths, so each of the six benchmarks should also report records per second. I do not want bytes per second as the main figure, because the formats need different numbers of bytes for the same record and a wasteful format would look fast. The encoded size goes into a separate counter instead. The encoding benchmarks encode once more after the loop to learn it, which is outside the timing.

The visible consequence is in the names: EncodeValues becomes EncodeValues/1, EncodeValues/8 and so on. A filter on the plain name still matches, but a script that compares results by exact name has to be adapted. The checks to rely on are the comparisons of the whole list in the three decoding benchmarks at each length. At 8 and above, they fail if a record is lost, repeated or read from the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Times the block codec of PGMDEV_FLASH_INI against JSON and against a raw memcpy of a fixed
  * struct, and the library's text-to-number conversion against std::from_chars. VALUES holds one
- * block's worth of values, and FIELDS lays a type tag and a pointer over each of its twelve
- * members. encoded runs a size pass, then a fill pass, over those fields, and DecodeValues reads
- * the block back through a second FIELDS. Each decoding benchmark compares what it read with what
+ * record of a list, and FIELDS lays a type tag and a pointer over each of its twelve members. The
+ * argument of a benchmark is the number of records in its list. encoded runs a size pass, then a
+ * fill pass, over the fields of all records, and DecodeValues reads the block back, record by
+ * record, through a second list of FIELDS. Each decoding benchmark compares what it read with what
  * was written and stops with an error on a mismatch.
  */
 #include <benchmark/benchmark.h>
@@ -17,13 +18,13 @@
 
 #include "pgmdev_flash_ini.h"
 
-// The values of a block of the parameter container: a record of the user's SPI flash list there and back, and numbers that
+// The values of a block of the parameter container: records of the user's SPI flash list there and back, and numbers that
 // people type.
 
 namespace {
 
-// The defaults are what the benchmarks write, and the defaulted == compares every member, which is
-// how the decoders check their work.
+// The defaults are the first record that the benchmarks write, and the defaulted == compares every
+// member, which is how the decoders check their work.
 struct VALUES {
     std::string maker = "MICRON";
     std::string device = "QSPI_256";
@@ -36,6 +37,10 @@
 
 // Two texts, bits, eight numbers and flag make 2 + 1 + 8 + 1 = 12.
 constexpr std::size_t COUNT = 12;
+
+// The longest list. Its last device, "QSPI_256_511", still fits the 16 bytes that PLAIN has for a
+// text, with room for the terminator.
+constexpr int MOST_RECORDS = 512;
 
 struct FIELDS {
     // types[i] describes values[i], so both arrays must follow the member order that the
@@ -52,76 +57,120 @@
                  &of.numbers[3], &of.numbers[4], &of.numbers[5], &of.numbers[6],    &of.numbers[7], &of.flag} {}
 };
 
-std::vector<BYTE> encoded(FIELDS& fields) {
-    // size starts at zero and goes through the size call for each field in turn, and the block is
-    // then made that large; position then walks through it in the same field order.
+// The list of a run, with as many records as its argument says. The first record has the defaults,
+// and each further one has its own device and first number, so that a record which is read from the
+// place of another one breaks the comparison.
+std::vector<VALUES> records_for(const benchmark::State& state) {
+    std::vector<VALUES> records(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        records[i].device.append("_").append(std::to_string(i));
+        records[i].numbers[0] += static_cast<DWORD>(i);
+    }
+    return records;
+}
+
+// The fields point into the records, so the vector of records must neither grow nor go before them.
+std::vector<FIELDS> fields_of(std::vector<VALUES>& records) {
+    return std::vector<FIELDS>(records.begin(), records.end());
+}
+
+// Records per second and the size of the encoded list: the formats take different numbers of bytes
+// for the same record, so a rate in bytes would not compare them.
+void report(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+std::vector<BYTE> encoded(const std::vector<FIELDS>& records) {
+    // size starts at zero and goes through the size call for each field of each record in turn, and
+    // the block is then made that large; position then walks through it in the same order.
     DWORD size = 0;
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        PGMDEV_FLASH_INI::calculate_flash_ini_data_size(size, fields.types[i], fields.values[i]);
+    for (const FIELDS& fields : records) {
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            PGMDEV_FLASH_INI::calculate_flash_ini_data_size(size, fields.types[i], fields.values[i]);
+        }
     }
     std::vector<BYTE> block(size);
     DWORD position = 0;
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        PGMDEV_FLASH_INI::fillup_flash_ini_data(block.data(), position, fields.types[i], fields.values[i]);
+    for (const FIELDS& fields : records) {
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            PGMDEV_FLASH_INI::fillup_flash_ini_data(block.data(), position, fields.types[i], fields.values[i]);
+        }
     }
     return block;
 }
 
 void EncodeValues(benchmark::State& state) {
-    VALUES values;
-    FIELDS fields(values);
+    std::vector<VALUES> records = records_for(state);
+    const std::vector<FIELDS> fields = fields_of(records);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(encoded(fields));
     }
-}
-BENCHMARK(EncodeValues);
+    report(state, encoded(fields).size());
+}
+BENCHMARK(EncodeValues)->RangeMultiplier(8)->Range(1, MOST_RECORDS);
 
 void DecodeValues(benchmark::State& state) {
-    VALUES values;
-    FIELDS fields(values);
-    const std::vector<BYTE> block = encoded(fields);
+    std::vector<VALUES> records = records_for(state);
+    const std::vector<BYTE> block = encoded(fields_of(records));
     // read starts with empty texts, zeros and false, so for most members a value the decoder
     // failed to write breaks the comparison.
-    VALUES read{"", "", 0, {}, false};
-    FIELDS places(read);
-    for ([[maybe_unused]] auto _ : state) {
+    std::vector<VALUES> read(records.size(), VALUES{"", "", 0, {}, false});
+    std::vector<FIELDS> places = fields_of(read);
+    for ([[maybe_unused]] auto _ : state) {
+        // Each call leaves position behind its record, which is where the next record starts.
         DWORD position = 0;
-        if (!PGMDEV_FLASH_INI::assign_flash_ini_data(block.data(), position, static_cast<DWORD>(block.size()), COUNT,
-                                                     places.types.data(), places.values.data()) ||
-            read != values) {
+        bool whole = true;
+        for (FIELDS& place : places) {
+            whole = whole && PGMDEV_FLASH_INI::assign_flash_ini_data(block.data(), position,
+                                                                     static_cast<DWORD>(block.size()), COUNT,
+                                                                     place.types.data(), place.values.data());
+        }
+        if (!whole || read != records) {
             state.SkipWithError("not what was written");
         }
     }
-}
-BENCHMARK(DecodeValues);
-
-std::string encoded_as_json(const VALUES& values) {
-    // A five-element array with the numbers nested as an array; decoding reads it back by index,
-    // so the order here and at the decoder must agree.
-    return nlohmann::json{values.maker, values.device, values.bits, values.numbers, values.flag}.dump();
+    report(state, block.size());
+}
+BENCHMARK(DecodeValues)->RangeMultiplier(8)->Range(1, MOST_RECORDS);
+
+std::string encoded_as_json(const std::vector<VALUES>& records) {
+    // Per record a five-element array with the numbers nested as an array; decoding reads it back
+    // by index, so the order here and at the decoder must agree.
+    nlohmann::json document = nlohmann::json::array();
+    for (const VALUES& values : records) {
+        document.push_back(nlohmann::json{values.maker, values.device, values.bits, values.numbers, values.flag});
+    }
+    return document.dump();
 }
 
 void EncodeValuesAsJson(benchmark::State& state) {
-    const VALUES values;
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(encoded_as_json(values));
-    }
-}
-BENCHMARK(EncodeValuesAsJson);
+    const std::vector<VALUES> records = records_for(state);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(encoded_as_json(records));
+    }
+    report(state, encoded_as_json(records).size());
+}
+BENCHMARK(EncodeValuesAsJson)->RangeMultiplier(8)->Range(1, MOST_RECORDS);
 
 void DecodeValuesFromJson(benchmark::State& state) {
-    const VALUES values;
-    const std::string text = encoded_as_json(values);
+    const std::vector<VALUES> records = records_for(state);
+    const std::string text = encoded_as_json(records);
     for ([[maybe_unused]] auto _ : state) {
         const nlohmann::json document = nlohmann::json::parse(text);
-        // Each element converts to the member's type by nlohmann's implicit conversion.
-        const VALUES read{document[0], document[1], document[2], document[3], document[4]};
-        if (read != values) {
+        std::vector<VALUES> read;
+        read.reserve(document.size());
+        for (const nlohmann::json& record : document) {
+            // Each element converts to the member's type by nlohmann's implicit conversion.
+            read.push_back(VALUES{record[0], record[1], record[2], record[3], record[4]});
+        }
+        if (read != records) {
             state.SkipWithError("not what was written");
         }
     }
-}
-BENCHMARK(DecodeValuesFromJson);
+    report(state, text.size());
+}
+BENCHMARK(DecodeValuesFromJson)->RangeMultiplier(8)->Range(1, MOST_RECORDS);
 
 /// The limit: numbers and texts copied as they lie in memory.
 struct PLAIN {
@@ -133,47 +182,57 @@
     bool flag = false;
 };
 
-std::vector<BYTE> copied(const VALUES& values) {
-    PLAIN plain;
-    values.maker.copy(plain.maker.data(), plain.maker.size());
-    values.device.copy(plain.device.data(), plain.device.size());
-    plain.bits = values.bits;
-    plain.numbers = values.numbers;
-    plain.flag = values.flag;
-    std::vector<BYTE> block(sizeof plain);
-    std::memcpy(block.data(), &plain, sizeof plain);
+std::vector<BYTE> copied(const std::vector<VALUES>& records) {
+    std::vector<BYTE> block(records.size() * sizeof(PLAIN));
+    BYTE* place = block.data();
+    for (const VALUES& values : records) {
+        PLAIN plain;
+        values.maker.copy(plain.maker.data(), plain.maker.size());
+        values.device.copy(plain.device.data(), plain.device.size());
+        plain.bits = values.bits;
+        plain.numbers = values.numbers;
+        plain.flag = values.flag;
+        std::memcpy(place, &plain, sizeof plain);
+        place += sizeof plain;
+    }
     return block;
 }
 
 void CopyValues(benchmark::State& state) {
-    VALUES values;
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(values);  // the compiler does not know them
-        benchmark::DoNotOptimize(copied(values));
-    }
-}
-BENCHMARK(CopyValues);
+    std::vector<VALUES> records = records_for(state);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(records);  // the compiler does not know them
+        benchmark::DoNotOptimize(copied(records));
+    }
+    report(state, copied(records).size());
+}
+BENCHMARK(CopyValues)->RangeMultiplier(8)->Range(1, MOST_RECORDS);
 
 void CopyValuesBack(benchmark::State& state) {
-    const VALUES values;
-    const std::vector<BYTE> block = copied(values);
-    VALUES read{"", "", 0, {}, false};
+    const std::vector<VALUES> records = records_for(state);
+    const std::vector<BYTE> block = copied(records);
+    std::vector<VALUES> read(records.size(), VALUES{"", "", 0, {}, false});
     for ([[maybe_unused]] auto _ : state) {
         // Hides the block from the optimizer so that the copy back cannot be folded away.
         benchmark::DoNotOptimize(block.data());
-        PLAIN plain;
-        std::memcpy(&plain, block.data(), sizeof plain);
-        read.maker = plain.maker.data();
-        read.device = plain.device.data();
-        read.bits = plain.bits;
-        read.numbers = plain.numbers;
-        read.flag = plain.flag;
-        if (read != values) {
+        const BYTE* place = block.data();
+        for (VALUES& values : read) {
+            PLAIN plain;
+            std::memcpy(&plain, place, sizeof plain);
+            place += sizeof plain;
+            values.maker = plain.maker.data();
+            values.device = plain.device.data();
+            values.bits = plain.bits;
+            values.numbers = plain.numbers;
+            values.flag = plain.flag;
+        }
+        if (read != records) {
             state.SkipWithError("not what was copied");
         }
     }
-}
-BENCHMARK(CopyValuesBack);
+    report(state, block.size());
+}
+BENCHMARK(CopyValuesBack)->RangeMultiplier(8)->Range(1, MOST_RECORDS);
 
 void ConvertNumber(benchmark::State& state) {
     QWORD sum = 0;
